The start-up tests of mappa try only a few faulty sources. The one invalid board count is 9, so zero or a non-digit could slip through, and so could a first "IOB" line that a later valid one contradicts. No test covers text that should not count: a section marker below the "IOB" line, or a folder called "IOB 1". A source with bare sections and no signals should open with blank descriptions, whatever its line ends. The program started by the manager should also report a readable but incomplete source, not just a missing file.

The start-up fault test writes small sources on drive C: and pairs each command line with the message it must produce. The only invalid board count it writes is in NOVE.ASM, with "IOB 9". That pins the upper limit and leaves the lower one open. A reader that rejected only values above 8 would still pass, although zero boards would then give a last board index of minus one.

The parser's contract says that the character after "IOB " must be 1 to 8, so I want two more values on the wrong side of it. With "IOB 0" and "IOB A" the expected text is the one NOVE.ASM already gets: " Numero di IOB non valido: da 1 a 8 schede ( Vedere file ASM)". Both sources copy the shape of NOVE.ASM, with the input marker and then the count. That case already shows that the count is judged before the missing output marker, so the expected message does not depend on a guess about the order of the checks.

The second gap is where reading stops. The documented rule is that nothing below the first line holding "IOB" is read. INTERNI.ASM has no internal marker at all, so it can't tell a reader that stops from one that searches the whole file. DOPO.ASM has the same three lines and then "; Segnali interni" below "IOB 1". A reader that went on would find the marker and accept the file. The correct one answers "Stringa (Segnali interni) non trovata".

PRIMO.ASM checks the same rule from the other side: "IOB 9" comes first and "IOB 1" follows. The first line decides, so the result is the invalid-count message. If the last declaration won, the count would be accepted and the test would see a different message, because that source has no output marker.

The third gap is the path. The reader keeps the path together with the file's text, and its contract promises that a folder name never stands in for that text. SENZA.ASM holds only "; nulla", and in a plain folder it gives the "non trovato" message. I put the same content in a folder named "IOB 1", which would look like a valid declaration if the path were searched. The expected message stays " Numero di IOB non trovato ( Vedere file ASM)".

For every fault the loop checks the return value, the message count, the title and the text. The test's name also promises that the window is not opened, and nothing in the loop looks at the window. I add three checks there: no information message, no board drawn and no visible window. The undrawn state is -1, the initial value of the member behind SchedaDisegnata, so a board drawn before the failure would show up. These checks apply to the old cases as well as the new ones.

Rejections alone don't show that the limits are in the right place, so I also want a source that only just qualifies. It has the three markers in order, no signals, no version, and "IOB 1" as a last line without an end. The listed read errors include neither a missing version nor an empty section, so Form_Load should return true without a message. I write it with CR LF, with a lone LF and with a lone CR, because all three are documented line ends. For each one, Dati().UltimaScheda is 0, only the first label is visible, and all 64 input and output descriptions are blank after trimming.

The test of the real program has two failing command lines, PLC9.ASM and the path with "?", and both expect "Impossibile leggere il file ASM". So the exit code for a file that opens but fails analysis is not pinned down. I add a source without the internal marker, expecting exit code 1, no snapshot and its own line at the end of the message file. Form_Load returns false for either kind of fault, so the program probably leaves by the same route, but this part rests on the program's main function.

For that case I choose the internal-marker message on purpose. It is plain ASCII and has no leading blank, so the comparison doesn't depend on how the message file treats accents or blanks. The board-count messages begin with a blank, and the window test already compares them exactly.

I leave some inputs out. A bare "IOB" with nothing after it probably counts as an invalid count, but the contract speaks only of the character that follows, so I would be guessing. The messages for missing input or output markers are not quoted by the existing cases either, and I won't infer their wording. I keep the new faults in the existing table rather than giving each its own test, since they need exactly the same checks. The source that opens needs different ones, so it becomes a separate test.

@@ -139,6 +139,15 @@
   telaio::testing::ScriviFile(Host("plc/SENZA.ASM"), "; nulla\r\n");
   telaio::testing::ScriviFile(Host("plc/ORDINE.ASM"), "; Segnali di uscita\r\n; Segnali di ingresso\r\nIOB 1\r\n");
   telaio::testing::ScriviFile(Host("plc/INTERNI.ASM"), "; Segnali di ingresso\r\n; Segnali di uscita\r\nIOB 1\r\n");
+  // Counts below the first board and not a digit at all.
+  telaio::testing::ScriviFile(Host("plc/ZERO.ASM"), "; Segnali di ingresso\r\n\tIOB 0\r\n");
+  telaio::testing::ScriviFile(Host("plc/LETTERA.ASM"), "; Segnali di ingresso\r\n\tIOB A\r\n");
+  // The first "IOB" line ends the reading: neither a second count nor a marker below it counts.
+  telaio::testing::ScriviFile(Host("plc/PRIMO.ASM"), "; Segnali di ingresso\r\n\tIOB 9\r\n\tIOB 1\r\n");
+  telaio::testing::ScriviFile(Host("plc/DOPO.ASM"),
+                              "; Segnali di ingresso\r\n; Segnali di uscita\r\nIOB 1\r\n; Segnali interni\r\n");
+  // A folder's name never stands in for the file's text.
+  telaio::testing::ScriviFile(Host("plc/IOB 1/SENZA.ASM"), "; nulla\r\n");
   const std::vector<std::pair<std::string, QString>> casi = {
       {"", "Nessun file ASM indicato sulla riga di comando."},
       {"C:\\plc\\NESSUNO.ASM", "Impossibile leggere il file ASM C:\\plc\\NESSUNO.ASM"},
@@ -147,6 +156,11 @@
       {"C:\\plc\\NOVE.ASM", " Numero di IOB non valido: da 1 a 8 schede ( Vedere file ASM)"},
       {"C:\\plc\\ORDINE.ASM", "Stringa (Segnali di uscita) prima di (Segnali di ingresso) ( Vedere file ASM)"},
       {"C:\\plc\\INTERNI.ASM", "Stringa (Segnali interni) non trovata"},
+      {"C:\\plc\\ZERO.ASM", " Numero di IOB non valido: da 1 a 8 schede ( Vedere file ASM)"},
+      {"C:\\plc\\LETTERA.ASM", " Numero di IOB non valido: da 1 a 8 schede ( Vedere file ASM)"},
+      {"C:\\plc\\PRIMO.ASM", " Numero di IOB non valido: da 1 a 8 schede ( Vedere file ASM)"},
+      {"C:\\plc\\DOPO.ASM", "Stringa (Segnali interni) non trovata"},
+      {"C:\\plc\\IOB 1\\SENZA.ASM", " Numero di IOB non trovato ( Vedere file ASM)"},
   };
   for (const auto& [linea, testo] : casi) {
     messaggi_.clear();
@@ -154,7 +168,33 @@
     EXPECT_FALSE(w.Form_Load(linea)) << linea;
     ASSERT_EQ(messaggi_.size(), 1u) << linea;
     EXPECT_EQ(messaggi_[0].titolo, "mappa");
-    EXPECT_EQ(messaggi_[0].testo, testo);
+    EXPECT_EQ(messaggi_[0].testo, testo) << linea;
+    EXPECT_TRUE(informazioni_.empty()) << linea;
+    EXPECT_EQ(w.SchedaDisegnata(), -1) << linea;  // no board was drawn
+    EXPECT_FALSE(w.isVisible()) << linea;
+  }
+}
+
+// A source that only just passes: no signal in its sections, no version, and the "IOB" line
+// last and without an end.  Whatever ends its lines, it opens without a message, with the
+// one board it declares and every description blank.
+TEST_F(Finestra, ASourceWithoutSignalsOpensWithBlankDescriptions) {
+  const std::vector<std::pair<std::string, std::string>> casi = {
+      {"CRLF.ASM", "\r\n"}, {"LF.ASM", "\n"}, {"CR.ASM", "\r"}};
+  for (const auto& [nome, fine] : casi) {
+    telaio::testing::ScriviFile(Host("plc/" + nome), "; Segnali di ingresso" + fine + "; Segnali di uscita" + fine +
+                                                         "; Segnali interni" + fine + "IOB 1");
+    FinestraMappa w;
+    ASSERT_TRUE(w.Form_Load("C:\\plc\\" + nome)) << nome;
+    w.show();
+    EXPECT_TRUE(messaggi_.empty()) << nome;
+    EXPECT_EQ(w.Dati().UltimaScheda, 0) << nome;
+    EXPECT_EQ(w.SchedaDisegnata(), 0) << nome;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(w.Scheda(i)->isVisible(), i == 0) << nome << " " << i;
+    for (int n = 1; n <= boardmap::kMaxSegnale; ++n) {
+      EXPECT_EQ(plat::Trim(w.Dati().Ingressi.Descrizione(n)), "") << nome << " " << n;
+      EXPECT_EQ(plat::Trim(w.Dati().Uscite.Descrizione(n)), "") << nome << " " << n;
+    }
   }
 }
 
@@ -430,6 +470,9 @@
   const std::string accentato = "C:\\brisola\\plc\\Pi\xF9.ASM";
   telaio::testing::ScriviFile(Host("brisola/\xE6\x97\xA5/PLC1.ASM"), plc1);
   const std::string senzaForma = "C:\\brisola\\?\\PLC1.ASM";
+  // A file that opens but lacks a section ends the program as a missing one does.
+  telaio::testing::ScriviFile(Host("brisola/plc/INTERNI.ASM"),
+                              "; Segnali di ingresso\r\n; Segnali di uscita\r\nIOB 1\r\n");
   const std::vector<Caso> casi = {
       {asm1, 0, true},
       {Host("brisola/plc/PLC1.ASM").string(), 0, true},
@@ -438,6 +481,7 @@
       {Host("brisola/plc/Pi\xC3\xB9.ASM").string(), 0, true},
       {Host("brisola/\xE6\x97\xA5/PLC1.ASM").string(), 0, true},
       {senzaForma, 1, false},
+      {"C:\\brisola\\plc\\INTERNI.ASM", 1, false},
   };
   for (const auto& c : casi) {
     QFile::remove(immagine);
@@ -455,7 +499,8 @@
   QFile f(elenco);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(f.readAll()), QString::fromStdString("Impossibile leggere il file ASM C:\\brisola\\plc\\PLC9.ASM\n"
-                                                                   "Impossibile leggere il file ASM " + senzaForma + "\n"));
+                                                                   "Impossibile leggere il file ASM " + senzaForma + "\n"
+                                                                   "Stringa (Segnali interni) non trovata\n"));
 }
 
 }  // namespace
